The base type registration carries its own copies of things the reflection registration header already provides: filling in the default registry, size and metatable source, and working out a field's record type and offset. Its copy of the member step is also weaker. It accepts any record with any class's field, so a `Vec4` field listed under the `Vec3` record compiles and stores an offset outside the type. Base types should register through the shared facilities, and a field of an unrelated class should be rejected at compile time. Registered names, sizes, member names, offsets and member order must stay as they are.

Two helpers in this file repeat what the registration header already offers. `Register` calls the long form of `RegisterType` with `TypeRegistry::GetInstance()`, `sizeof(T)` and the name passed twice. The header has a two-argument `RegisterType<T>(name, plainData)` that forwards exactly those values. `AddMember` computes `TypeOf<M>()` and `FieldOffset<T>(field)` and passes them to the record, which is what `TypeBuilder<T>::Field` does, with setter and getter defaulting to null.

The duplication in `AddMember` also costs some safety. Its record parameter is a plain `TypeInfo*`, and its `T` is deduced from the field pointer alone, so nothing connects the two. `FieldOffset` does contain a `static_assert` that the field belongs to the type, but here it is always asked about the class the field came from, so it can never fail. The variables `pad`, `quaternion`, `vec2`, `vec3` and `vec4` all have the same static type, so passing the wrong one is an easy slip in blocks that look this much alike.

A concrete case is `AddMember(vec3, "w", &Vec4::w)`. Today it compiles: `T` becomes `Vec4`, the offset is 12, and the `Vec3` record gains a float member at byte 12 of a 12-byte type. Anything that walks the record's members, such as a comparison or the serializer, would then probably read past the end of the value. With a `TypeBuilder<Vec3>` named `vec3`, the call `vec3.Field(&Vec4::w, "w")` asks `FieldOffset<Vec3>` for a field of `Vec4`. The `static_assert` fails because `Vec4` is not a base of `Vec3`, so the mistake stops at compile time.

For the correct registrations the result is identical. Take the quaternion's `"j"`, which maps to `&Quaternion::y`. Now `T` is deduced as `Quaternion` and `M` as `float`, the offset is 8, and the record receives `TypeOf<float>()`, `"j"` and 8. Through the builder, `M` is `float`, `C` is `Quaternion`, `FieldOffset<Quaternion>` gives 8 again, and the same `TypeInfo::AddMember` is called with the same three values plus two null accessors, which are that function's defaults anyway. `buttonStates` works the same way with `M` as `std::vector<bool>`.

I considered keeping a local helper and only tightening it, for example by giving it an explicit owner type as a template argument. That would repeat the class name on every line and still leave a second version of `Field` to maintain. A variadic helper taking name and field pairs would shorten the blocks, but it needs a new pair type and hides the one-line-per-member layout, which is easy to check against the struct. The builder already exists, and it is what registration bodies elsewhere in the program use.

I also considered moving these types to `ORV_REFLECT_TYPE` bodies. Each of those runs from a static initialiser of its own, whereas here everything happens in one explicit sequence within a single function, and I do not want to alter that sequence. The `ORV_FIELD` macro is no better a fit: it derives the member name from the field name, while the quaternion reflects `w`, `x`, `y`, `z` as `r`, `i`, `j`, `k`. Calling `Field` directly lets me keep those names explicit.

`Register` stays as a thin wrapper instead of disappearing. Its name is short and it pairs with `RegisterWithText`, and replacing it at every use would touch many lines without making anything safer. What matters is that the choice of registry, size and metatable source now comes from the header's overload. If that default ever changes, the base types follow it.

The builder is safe to create as a local in the registration function. It only stores the record pointer, and records are static objects that outlive it. Its constructor registers nothing and opens no member group, so creating it after `RegisterWithText` has returned leaves the text functions and value operations alone. Each type is still registered first and given its members afterwards, in the same order as today.

One detail to watch is the argument order: `Field` takes the field pointer first and the name second, the reverse of the local helper. Swapping them cannot slip through, because a string literal does not convert to a member pointer. Pairing the wrong name with the right field is still possible, as it is now, so I keep each name beside the field it had before.

A test should pin down the outcome on the records themselves. For `Quaternion`, the members should be `r`, `i`, `j`, `k` in that order at offsets 0, 4, 8 and 12, each of type `float`. For `Vec4` they should be `x`, `y`, `z`, `w` at those same offsets, and `GamepadState` should list its seven members from `buttonStates` to `rightMotor`, with offsets matching the struct. The rejection of an unrelated class's field is a compile-time property, so an ordinary run-time test cannot cover it; the existing `static_assert` is the check.

@@ -22,7 +22,7 @@
 
 template <class T>
 TypeInfo* Register(const char* name, bool plainData) {
-  return RegisterType<T>(TypeRegistry::GetInstance(), sizeof(T), name, name, plainData);
+  return RegisterType<T>(name, plainData);
 }
 
 template <class T>
@@ -31,11 +31,6 @@
   TypeInfo* record = Register<T>(name, plainData);
   SetTextFunctions(record, writer, reader);
   return record;
-}
-
-template <class T, class M>
-void AddMember(TypeInfo* record, const char* name, M T::*field) {
-  record->AddMember(TypeOf<M>(), name, FieldOffset<T>(field));
 }
 
 }  // namespace
@@ -62,35 +57,35 @@
   // The same record as "char*": both names find it, and it takes this second name.
   Register<const char*>("const char*", true);
 
-  TypeInfo* pad = Register<GamepadState>("Base::GamepadState", false);
-  AddMember(pad, "buttonStates", &GamepadState::buttonStates);
-  AddMember(pad, "leftTrigger", &GamepadState::leftTrigger);
-  AddMember(pad, "rightTrigger", &GamepadState::rightTrigger);
-  AddMember(pad, "leftStick", &GamepadState::leftStick);
-  AddMember(pad, "rightStick", &GamepadState::rightStick);
-  AddMember(pad, "leftMotor", &GamepadState::leftMotor);
-  AddMember(pad, "rightMotor", &GamepadState::rightMotor);
+  TypeBuilder<GamepadState> pad(Register<GamepadState>("Base::GamepadState", false));
+  pad.Field(&GamepadState::buttonStates, "buttonStates");
+  pad.Field(&GamepadState::leftTrigger, "leftTrigger");
+  pad.Field(&GamepadState::rightTrigger, "rightTrigger");
+  pad.Field(&GamepadState::leftStick, "leftStick");
+  pad.Field(&GamepadState::rightStick, "rightStick");
+  pad.Field(&GamepadState::leftMotor, "leftMotor");
+  pad.Field(&GamepadState::rightMotor, "rightMotor");
 
   // Stored (w, x, y, z), reflected as r, i, j, k; no equality of its own, so it compares by member.
-  TypeInfo* quaternion =
-      RegisterWithText<Quaternion>("Base::Quaternion", false, &WriteQuaternion, &ReadQuaternion);
-  AddMember(quaternion, "r", &Quaternion::w);
-  AddMember(quaternion, "i", &Quaternion::x);
-  AddMember(quaternion, "j", &Quaternion::y);
-  AddMember(quaternion, "k", &Quaternion::z);
+  TypeBuilder<Quaternion> quaternion(
+      RegisterWithText<Quaternion>("Base::Quaternion", false, &WriteQuaternion, &ReadQuaternion));
+  quaternion.Field(&Quaternion::w, "r");
+  quaternion.Field(&Quaternion::x, "i");
+  quaternion.Field(&Quaternion::y, "j");
+  quaternion.Field(&Quaternion::z, "k");
 
-  TypeInfo* vec2 = RegisterWithText<Vec2>("Base::Vec2", false, &WriteVec2, &ReadVec2);
-  AddMember(vec2, "x", &Vec2::x);
-  AddMember(vec2, "y", &Vec2::y);
-  TypeInfo* vec3 = RegisterWithText<Vec3>("Base::Vec3", false, &WriteVec3, &ReadVec3);
-  AddMember(vec3, "x", &Vec3::x);
-  AddMember(vec3, "y", &Vec3::y);
-  AddMember(vec3, "z", &Vec3::z);
-  TypeInfo* vec4 = RegisterWithText<Vec4>("Base::Vec4", false, &WriteVec4, &ReadVec4);
-  AddMember(vec4, "x", &Vec4::x);
-  AddMember(vec4, "y", &Vec4::y);
-  AddMember(vec4, "z", &Vec4::z);
-  AddMember(vec4, "w", &Vec4::w);
+  TypeBuilder<Vec2> vec2(RegisterWithText<Vec2>("Base::Vec2", false, &WriteVec2, &ReadVec2));
+  vec2.Field(&Vec2::x, "x");
+  vec2.Field(&Vec2::y, "y");
+  TypeBuilder<Vec3> vec3(RegisterWithText<Vec3>("Base::Vec3", false, &WriteVec3, &ReadVec3));
+  vec3.Field(&Vec3::x, "x");
+  vec3.Field(&Vec3::y, "y");
+  vec3.Field(&Vec3::z, "z");
+  TypeBuilder<Vec4> vec4(RegisterWithText<Vec4>("Base::Vec4", false, &WriteVec4, &ReadVec4));
+  vec4.Field(&Vec4::x, "x");
+  vec4.Field(&Vec4::y, "y");
+  vec4.Field(&Vec4::z, "z");
+  vec4.Field(&Vec4::w, "w");
 
   RegisterWithText<std::string>("std::string", false, &WriteString, &ReadString);
   Register<std::vector<int>>("std::vector<int>", false);
